The frame cost scenario can pass without measuring anything. It times the frame after a key press or a file edit and compares that time with idle, but it does not check that the press changed a setting or that the edit was taken in. A menu that opens on another page would look like a very cheap save.

The scenario should fail when a timed slow-down or faster step, menu value change, key capture or file edit did not do its work. The goals, the idle baselines and the printed cost lines should stay as they are. A somewhat longer run is fine.

The scenario exists to say what the settings file costs the game's frame, and its verdict is a single comparison in `report`: the measured time must be at most `goal * idle`. That comparison has one direction. A frame that does nothing is the cheapest frame possible, so any mistake that stops the work from happening makes the check easier to pass. The cause is that the measuring code assumes each key press and each edit succeeds.

The step loop shows this plainly. It presses `keyPadPlus` and `keyPadMinus` in turn, stores `tickMicros` of the last frame after each press, and hands the median to `report`. Suppose an idle frame takes 50 us and the presses are ignored, so each timed frame takes 52 us. The present lines print 1.04 x idle and pass the goal of 2. With the new lines the same run finds no new value in the file after any press, collects 0 samples out of 16 tries, and fails.

The menu loop has the same shape and is more exposed, because it depends on the right page and the right entry being selected. If the pages were reordered, `keyPad6` and `keyPad4` might move nothing, and the cost would look excellent. The key capture has the same weakness: if `keyReturn` does not start a capture, the following `keyK` or `keyJ` is an ordinary key press, and its frame is still counted as a full save.

The edited file goes wrong differently. The condition for taking a sample is only `game.lastFrame() > from`, which says that frames ran, not that the new time scale appeared. The loop before it probably stops at a frame limit as well as on success. If it starts at frame 1000 and runs 300 frames without seeing the scale, the last frame is 1299, the condition holds, and frame 1298 is stored as the frame that took in the edit. It is just an idle frame.

I want `report` to receive the evidence together with the times, so it takes a `Samples` value instead of a finished median. `Samples` counts every try in `tried` and keeps a time only when the work was done and the time is above zero. The second condition matters because the host gives 0 microseconds for a frame in which the script did not run. `report` can then compare the number of kept times with the number of tries.

One alternative is a separate check after every press. With 16 steps, 16 menu changes, 8 edits and 8 captures that would bury the cost lines in the output. One count for each measurement says the same thing, and `checkEqual` prints both numbers when they differ. Its name contains the label of the measurement, so a failure points to the right part of the scenario.

For the steps and the menu value, the settings file is the natural witness, since the plug-in writes it a moment after a change. I do not want to write down exact values such as the size of one step, because that belongs to other scenarios. It is enough that the saved value differs from the one before the press. The two keys of each pair move the value in opposite directions, so every press should produce a different saved value.

A setting missing from the file needs care. Before the first step the file may hold no `Timescale` at all, so `readSetting` is given -1 as its default, which comes back as the largest 32-bit value. `nextSaved` never accepts that value as a new one. Otherwise a read that lands while the file is being replaced could pass for a save. If `Timescale` is absent, then reads 95 and then 100, both presses count. If it is absent and stays absent, the function returns the old value and the press does not count.

Timing has to stay undisturbed, so the time is read from the host before any waiting starts. `nextSaved` then runs frames for at least 150 ms between reads, up to 20 times, which allows about three seconds for a slow save. I prefer running frames to sleeping here, because the scenario itself notes that the first frame after a pause starts the settings keeper again. The next timed press still comes after the cooldown of 300 ms, so reading the file does not fall into a measured frame.

The steps and the menu loop differ only in their keys and in the setting they change, so `changeCosts` serves both. Writing the witness logic twice would invite the two copies to drift apart. The capture does not fit that helper, because each sample needs a `keyReturn` press first and the expected value is known exactly: it is the key just pressed. For the capture I therefore use `writtenSetting` and compare its result with that key.

The label for the capture also promises a full save, and one matching key does not show that. After the loop I wait until the file's text has every key of the settings table, through `hasEveryKey`. It looks for each key at the start of a line, followed by an equals sign. Some key names occur in more than one section, so this is a presence check and not a comparison of the whole file. That is enough to tell a full save from a save of one value.

For the edits, the witness is already at hand: `scaleSeen` on the last frame. I keep the comparison with `from` beside it, because the sample is the frame before the one that shows the scale, and that frame must not be older than the edit. In the example above, the try at frame 1000 is now counted but its time is not kept, so the result is 7 of 8 and the scenario fails.

An empty set of times needs its own treatment. `median` probably gives 0 for an empty vector, and 0 is within any goal. The count check would already fail in that case, but a passing line that says "within its goal" next to it would mislead. So the goal check also requires at least one kept time. For a run in which everything works, the median is taken over the same kind of frames as before, and the goals of 2 and 4 and the idle values passed in do not change.

What should be pinned down is that the failures really appear. Swapping `keyPad6` and `keyPad4` for a key the menu ignores should give 0 of 16 for the menu value, and writing the edited file to another path should give 0 of 8 for the edits. Both are worth trying by hand once. On a working plug-in the scenario should report 16, 8, 16 and 8 kept samples, followed by the full save check for the capture.

@@ -2,13 +2,16 @@
 // runs in a frame that changes a setting, in a key capture's frame (a full save) and in the frame
 // that takes in a file edited elsewhere, each against idle frames in the same state (the median of
 // each). Not a test (times depend on the machine): scripts/frame-costs.sh runs it and fails when a
-// frame costs more than its goal.
+// frame costs more than its goal. A measurement counts only with proof that its frames did the
+// work: a new value in the settings file, or the edited time scale in the game. Without it the
+// scenario fails, as a frame that does nothing would always be within its goal.
 #include "checks.h"
 #include "documents.h"
 #include "game.h"
 #include "scenarios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,15 +44,73 @@
     game.tap(key);
 }
 
+// The times of the frames that did the measured work, and how often it was tried.
+struct Samples {
+    std::size_t tried = 0;
+    std::vector<double> micros;
+
+    // The time is kept only when the work was done, in a frame the script ran in.
+    void add(double time, bool done) {
+        ++tried;
+        if (done && time > 0) {
+            micros.push_back(time);
+        }
+    }
+};
+
+// The default to read a setting with, which stands for "not in the file".
+constexpr std::int32_t notSaved = -1;
+
+// Runs frames until the file has another value of the setting than before (for about three
+// seconds at most); returns that value, or the one before when none came.
+std::uint32_t nextSaved(Game& game, const std::filesystem::path& file, const char* section,
+                        const char* key, std::uint32_t before) {
+    for (int i = 0; i < 20; ++i) {
+        game.runFor(150);
+        const std::uint32_t now = readSetting(file, section, key, notSaved);
+        if (now != before && now != static_cast<std::uint32_t>(notSaved)) {
+            return now;
+        }
+    }
+    return before;
+}
+
+// Presses two keys in turn that move the setting there and back, and times the frame each press
+// acts in. A press did its work when the file has a new value after it.
+Samples changeCosts(Game& game, const std::filesystem::path& file, const char* section,
+                    const char* key, std::uint32_t there, std::uint32_t back) {
+    Samples samples;
+    std::uint32_t saved = readSetting(file, section, key, notSaved);
+    for (int i = 0; i < 16; ++i) {
+        step(game, i % 2 == 0 ? there : back);
+        const double micros = game.tickMicros(game.lastFrame());
+        const std::uint32_t now = nextSaved(game, file, section, key, saved);
+        samples.add(micros, now != saved);
+        saved = now;
+    }
+    return samples;
+}
+
+// Whether the file's text has the keys a full save writes.
+bool hasEveryKey(const std::string& text) {
+    return std::all_of(settingsKeys.begin(), settingsKeys.end(), [&](const SettingsKey& setting) {
+        return text.find(std::string("\n") + setting.key + "=") != std::string::npos;
+    });
+}
+
 bool scaleSeen(const Game& game, int frame, float scale) {
     const std::vector<float> scales = game.timeScales(frame);
     return std::find(scales.begin(), scales.end(), scale) != scales.end();
 }
 
-void report(const char* what, double micros, double idle, double goal) {
+void report(const char* what, const Samples& samples, double idle, double goal) {
+    const double micros = median(samples.micros);
     std::printf("  %-44s %8.0f us  %5.2f x idle (goal: at most %.0f x)\n", what, micros,
                 micros / idle, goal);
-    check(micros <= goal * idle, std::string(what) + " within its goal");
+    checkEqual(samples.micros.size(), samples.tried,
+               std::string(what) + " did its work every time");
+    check(!samples.micros.empty() && micros <= goal * idle,
+          std::string(what) + " within its goal");
 }
 
 } // namespace
@@ -71,17 +132,14 @@
     std::printf("  %-44s %8.0f us\n", "idle frame (median of 300)", idle);
 
     // Slow down and faster save "Timescale".
-    std::vector<double> steps;
-    for (int i = 0; i < 16; ++i) {
-        step(game, i % 2 == 0 ? keyPadPlus : keyPadMinus);
-        steps.push_back(game.tickMicros(game.lastFrame()));
-    }
-    report("a slow-down or faster step (a save)", median(steps), idle, 2);
+    const Samples steps =
+        changeCosts(game, file, "Saved", "Timescale", keyPadPlus, keyPadMinus);
+    report("a slow-down or faster step (a save)", steps, idle, 2);
 
     // Slow motion on: the time scale shows the frame after an edit was taken in.
     step(game, keyJ);
     game.runFor(500);
-    std::vector<double> reads;
+    Samples reads;
     for (int i = 0; i < 8; ++i) {
         const int scale = i % 2 == 0 ? 60 : 70;
         writeFile(file, "[Startup]\r\nFirst Start=0\r\n[Saved]\r\nTimescale=" +
@@ -91,12 +149,11 @@
              ++frame) {
             game.runFrames(1);
         }
-        if (game.lastFrame() > from) {
-            reads.push_back(game.tickMicros(game.lastFrame() - 1));
-        }
+        const bool seen = scaleSeen(game, game.lastFrame(), scale * 0.01f);
+        reads.add(game.tickMicros(game.lastFrame() - 1), seen && game.lastFrame() > from);
         game.runFor(300);
     }
-    report("the frame that takes in an edited file", median(reads), idle, 4);
+    report("the frame that takes in an edited file", reads, idle, 4);
     step(game, keyJ);
 
     // A value changed in the menu ("Slowmo Step" on the settings page): against idle frames on
@@ -106,12 +163,8 @@
     game.runFor(500);
     const double settingsPageIdle = idleMedian(game, 200);
     std::printf("  %-44s %8.0f us\n", "idle frame on the settings page (median)", settingsPageIdle);
-    std::vector<double> values;
-    for (int i = 0; i < 16; ++i) {
-        step(game, i % 2 == 0 ? keyPad6 : keyPad4);
-        values.push_back(game.tickMicros(game.lastFrame()));
-    }
-    report("a frame that changes a value in the menu", median(values), settingsPageIdle, 2);
+    const Samples values = changeCosts(game, file, "Options", "Slowmo Step", keyPad6, keyPad4);
+    report("a frame that changes a value in the menu", values, settingsPageIdle, 2);
     step(game, keyO);
 
     // The key capture of "Toggle Slowmo" on the key page: against idle frames on that page.
@@ -121,13 +174,16 @@
     game.runFor(500);
     const double pageIdle = idleMedian(game, 200);
     std::printf("  %-44s %8.0f us\n", "idle frame on the key page (median of 200)", pageIdle);
-    std::vector<double> captures;
+    Samples captures;
     for (int i = 0; i < 8; ++i) {
+        const std::uint32_t key = i % 2 == 0 ? keyK : keyJ;
         step(game, keyReturn); // capture
-        step(game, i % 2 == 0 ? keyK : keyJ);
-        captures.push_back(game.tickMicros(game.lastFrame()));
-    }
-    report("a key capture's frame (a full save)", median(captures), pageIdle, 4);
+        step(game, key);
+        const double micros = game.tickMicros(game.lastFrame());
+        captures.add(micros, writtenSetting(file, "Keys", "Toggle Slowmo", key) == key);
+    }
+    report("a key capture's frame (a full save)", captures, pageIdle, 4);
+    check(waitForFile(file, hasEveryKey), "the key captures saved every key of the file");
     step(game, keyO);
 
     // Informative: the first frame after a pause starts the settings keeper again.
